The status plate, the status page and the comparison panel each spell out for themselves which six stats they show, in which order, and which six values make up the bottom row. The header comment even warns that a change to the stat order has to be made in all three. One missed place would make the windows disagree about the same character. Please give that order, and the choice of bottom-row values, a single home that the plate, page and panel all use. Nothing on screen should change: same numbers, positions, colours and drawing order.

The header comment describes the weakness itself: the plate, page and panel read the same stat indices in the same order, and a change has to be made in all three. The plate holds the order as kPlateStats, the panel holds an identical local array called stats, and the page has no table at all. The page writes the order out as six separate number calls, which makes it the easiest of the three to overlook.

The bottom row has the same problem, although the header comment does not mention it. Its recipe is small stats 6, 4 and 21, then mGetThrowRange(), then small stat 8, then gCharaExtraStat. The plate builds it once as an array, the page writes it as six calls, and the panel builds it twice, once for record and once for compared. That makes four copies of a list whose numbers explain nothing by themselves.

The panel's two copies carry an extra risk. If someone changed mine and forgot theirs, the difference under a value would subtract two unrelated quantities and still look plausible. Filling both arrays through the same function rules that out, because an index then always means the same value on both sides.

So I want one table, kStatGrid, and one function, BottomRowValues, that writes the six values into an array supplied by the caller. An out array keeps this simple, since the panel needs two such arrays side by side and the small-digit drawing needs one. It also needs no further header.

Sharing the data would be enough to remove the warning, but the page would still need loops in place of its written-out calls. Before writing those loops I compare the page's positions with the plate's. The page mixes Number and NumberFlush, and its own comment says that Number at x + 474 and NumberFlush at x + 472 are the same position because NumberFlush adds 2. Once every page offset is expressed in NumberFlush terms, the two layouts turn out to have nearly the same geometry.

In the grid, the plate's columns end at x + 296 and x + 457, and the page's at x + 311 and x + 472. Both pairs are 161 pixels apart. Only the row step differs: the plate uses 14 pixels, while the page's heights of 103, 118 and 133 give 15. A helper that takes the first position, the row step and the record therefore covers both.

The movement column has the same step of 39 in both layouts, since the page's heights are 78, 117 and 156. The page's x + 532 with Number becomes x + 530 with NumberFlush, beside the plate's x + 512. For the bottom row, the page's offsets 204, 253, 298, 345, 389 and 457 become 202, 251, 296, 343, 387 and 455. Each of those is exactly 13 more than the plate's 189, 238, 283, 330, 374 and 442, so one list of distances from the first value, 0, 49, 94, 141, 185 and 253, serves both.

To check the conversion I take the page at x = 100, y = 50. Today stat 5 is drawn by Number at 574, 183, which is x + 474 and y + 133. With the shared grid the last cell is NumberFlush at 100 + 311 + 161 = 572 and 50 + 103 + 2 * 15 = 183, and since NumberFlush adds 2 this is again 574, 183. The extra stat is drawn today by Number at 557, 208. The new row gives NumberFlush at 100 + 202 + 253 = 555 and 208, which also lands at 557.

The plate needs no such conversion because it already uses NumberFlush throughout. At the same origin its stat 7 is drawn today at 557 and 50 + 104 + 14 = 168. The grid helper starts at 396 and adds 161 for the right column, giving 557, with the same 168 for the second row. The plate's third bottom value stays at 100 + 189 + 94 = 383, the same as its present 283 offset.

I considered drawing the panel's grid through the same helper and decided against it. Its columns are 148 pixels apart, its rows stand at 328, 361 and 393, which is not an even step, and every value has a signed difference below it in a colour of its own. A helper covering that as well would need a parameter for nearly everything. The panel therefore keeps its loops and coordinates and takes only the index from kStatGrid and the values from BottomRowValues.

The first slot of the panel's bottom row needs care, because it shows the caller's value and not mine[0], while its difference still comes from the two records. Callers rely on this: the item menu, for instance, passes the move of the unit's own record when there is one. I leave that expression alone and still fill mine[0] with small stat 6, so value 7 with mine 5 and theirs 6 continues to show 7 and a difference of 1.

Drawing order stays as it is too. The page draws stats 2, 3, 4, 7, 6 and 5, then the movement values, then the bottom row, and the nested loop over kStatGrid yields the same sequence. The plate already goes row by row, left before right. Keeping the order means I do not have to ask whether neighbouring numbers could ever overlap. The public functions keep their signatures, so no caller is touched.

The header comment has to change along with the code, because its warning would otherwise be false. It should name the two shared definitions, so that someone who wants to reorder the stats goes straight there. The note about 7 standing beside 4 and 5 beside 6 moves to the table, where it now matters for all three layouts. The page's remark about Number and NumberFlush can go, since its grid no longer mixes the two calls.

What a test should pin down is that the page and the plate produce the same pixels as before, using a record whose six stats, movement values and bottom-row values are all distinct, so that a swapped pair cannot hide. The existing GPU test already draws both layouts and is the natural place for that. For the panel, two records that differ in just one bottom-row value should show exactly one non-zero difference in that row, and a caller value unlike the record's own should still appear in the first slot. I would add these only where the current records turn out to repeat values, which still has to be checked.

@@ -3,8 +3,9 @@
  * differences, and the three-value comparison. The functions take a record and an origin, pick a
  * backdrop or gauge colours from a kind, and place right-aligned numbers at fixed offsets that
  * have to fit the backdrop parts. gStatusExpBar supplies the experience gauge wherever one is
- * drawn. The plate, page and panel read the same stat indices in the same order, so a change to
- * that order has to be made in all three.
+ * drawn. The plate, page and panel show the same stats in the same order: kStatGrid holds the
+ * indices of the grid and BottomRowValues the choice of the bottom row, so a change to either is
+ * made once, there.
  */
 #include "game/add/pc/pc_status_layouts.h"
 
@@ -79,6 +80,44 @@
     const int32_t slash = end - 13 * d - 15;
     gDrawIcon(slash, y, 20, 32, kWhite, 100, 7);
     NumberFlush(kLarge, slash, y, current);
+}
+
+// Stat indices of the grid on the plate, the status page and the panel: the left and right columns,
+// row by row. They are not in numeric order: 7 stands beside 4, and 5 beside 6.
+constexpr int32_t kStatGrid[3][2] = {{2, 3}, {4, 7}, {6, 5}};
+constexpr int32_t kBottomRowCount = 6;
+
+// The bottom row of the same three layouts from left to right, the throw range in fourth place.
+void BottomRowValues(const stcCharaRecord& record, int64_t out[kBottomRowCount]) {
+    out[0] = gCharaSmallStat(&record, 6);
+    out[1] = gCharaSmallStat(&record, 4);
+    out[2] = gCharaSmallStat(&record, 21);
+    out[3] = record.mGetThrowRange();
+    out[4] = gCharaSmallStat(&record, 8);
+    out[5] = gCharaExtraStat(&record);
+}
+
+// The stat grid in small digits (plate and status page), the left column ending at x and the right
+// one 161 pixels further on.
+void SmallStatGrid(int32_t x, int32_t y, int32_t rowStep, const stcCharaRecord& record) {
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 2; ++c) {
+            NumberFlush(kSmall, x + 161 * c, y + rowStep * r, record.stat[kStatGrid[r][c]]);
+        }
+    }
+}
+
+// The three movement values, small stats 0 to 2, one below the other and ending at x.
+void MovementColumn(int32_t x, int32_t y, const stcCharaRecord& record) {
+    for (int32_t r = 0; r < 3; ++r) NumberFlush(kSmall, x, y + 39 * r, gCharaSmallStat(&record, r));
+}
+
+// The bottom row in small digits (plate and status page), its first value ending at x.
+void SmallBottomRow(int32_t x, int32_t y, const stcCharaRecord& record) {
+    static constexpr int32_t kOffsets[kBottomRowCount] = {0, 49, 94, 141, 185, 253};
+    int64_t values[kBottomRowCount];
+    BottomRowValues(record, values);
+    for (int32_t i = 0; i < kBottomRowCount; ++i) NumberFlush(kSmall, x + kOffsets[i], y, values[i]);
 }
 
 }  // namespace
@@ -107,20 +146,9 @@
     PlateValues(x + 453, y + 58, record.hp, record.stat[0]);
     gDrawGradientGauge(x + 196, y + 83, 35, 268, record.sp, record.stat[1], GaugePair(party));
     PlateValues(x + 453, y + 78, record.sp, record.stat[1]);
-    // Stat indices for the left and right columns, row by row. They are not in numeric order: 7
-    // stands beside 4, and 5 beside 6.
-    static constexpr int32_t kPlateStats[3][2] = {{2, 3}, {4, 7}, {6, 5}};
-    for (int32_t r = 0; r < 3; ++r) {
-        NumberFlush(kSmall, x + 296, y + 104 + 14 * r, record.stat[kPlateStats[r][0]]);
-        NumberFlush(kSmall, x + 457, y + 104 + 14 * r, record.stat[kPlateStats[r][1]]);
-    }
-    // The movement values: three in the column, six in the row with the
-    // throw range among them.
-    for (int32_t r = 0; r < 3; ++r) NumberFlush(kSmall, x + 512, y + 78 + 39 * r, gCharaSmallStat(&record, r));
-    const int64_t row[6] = {gCharaSmallStat(&record, 6), gCharaSmallStat(&record, 4), gCharaSmallStat(&record, 21),
-                            record.mGetThrowRange(),     gCharaSmallStat(&record, 8), gCharaExtraStat(&record)};
-    static constexpr int32_t kPlateRowX[6] = {189, 238, 283, 330, 374, 442};
-    for (int32_t i = 0; i < 6; ++i) NumberFlush(kSmall, x + kPlateRowX[i], y + 157, row[i]);
+    SmallStatGrid(x + 296, y + 104, 14, record);
+    MovementColumn(x + 512, y + 78, record);
+    SmallBottomRow(x + 189, y + 157, record);
 }
 
 int32_t gStatusPageKind(int32_t displayKind, bool squadMode) {
@@ -194,26 +222,10 @@
     gDrawGradientGauge(x + 201, y + 87, 35, 265, record.sp, record.stat[1], GaugePair(kind));
     PageValues(x, y + 82, record.sp, record.stat[1]);
 
-    NumberFlush(kSmall, x + 311, y + 103, record.stat[2]);
-    NumberFlush(kSmall, x + 472, y + 103, record.stat[3]);
-    NumberFlush(kSmall, x + 311, y + 118, record.stat[4]);
-    // Number at x + 474 and NumberFlush at x + 472 are the same position, because NumberFlush adds
-    // 2. The two columns therefore stay aligned although the calls differ.
-    Number(kSmall, x + 474, y + 118, record.stat[7]);
-    Number(kSmall, x + 313, y + 133, record.stat[6]);
-    Number(kSmall, x + 474, y + 133, record.stat[5]);
-
-    Number(kSmall, x + 532, y + 78, gCharaSmallStat(&record, 0));
-    Number(kSmall, x + 532, y + 117, gCharaSmallStat(&record, 1));
-    Number(kSmall, x + 532, y + 156, gCharaSmallStat(&record, 2));
-
-    const int32_t bottom = y + 158;
-    Number(kSmall, x + 204, bottom, gCharaSmallStat(&record, 6));
-    Number(kSmall, x + 253, bottom, gCharaSmallStat(&record, 4));
-    Number(kSmall, x + 298, bottom, gCharaSmallStat(&record, 21));
-    Number(kSmall, x + 345, bottom, record.mGetThrowRange());
-    Number(kSmall, x + 389, bottom, gCharaSmallStat(&record, 8));
-    Number(kSmall, x + 457, bottom, gCharaExtraStat(&record));
+    // The plate's three groups again, further right and with the grid rows one pixel wider apart.
+    SmallStatGrid(x + 311, y + 103, 15, record);
+    MovementColumn(x + 530, y + 78, record);
+    SmallBottomRow(x + 202, y + 158, record);
 }
 
 void gDrawCharaStatusPanel(int32_t x, int32_t y, stcCharaRecord record, stcCharaRecord compared, int64_t value) {
@@ -241,25 +253,23 @@
         gDrawLargeNumberSigned(x + 488, row.differenceY, 20, DifferenceColour(difference), difference, 7);
     }
     const int32_t columns[2] = {x + 343, x + 491};
-    const int32_t stats[3][2] = {{2, 3}, {4, 7}, {6, 5}};
     const int32_t rowYs[3] = {y + 328, y + 361, y + 393};
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 2; ++c) {
             // The same stat index serves the value and its difference, which is drawn 14 pixels
             // lower.
-            const int32_t s = stats[r][c];
+            const int32_t s = kStatGrid[r][c];
             gDrawNumber(columns[c], rowYs[r], 20, kWhite, record.stat[s], 7);
             const int64_t difference = compared.stat[s] - record.stat[s];
             gDrawNumberSigned(columns[c], rowYs[r] + 14, 20, DifferenceColour(difference), difference, 7);
         }
     }
-    const int32_t bottomX[6] = {x + 250, x + 298, x + 338, x + 383, x + 422, x + 476};
-    const int64_t mine[6] = {gCharaSmallStat(&record, 6), gCharaSmallStat(&record, 4), gCharaSmallStat(&record, 21),
-                             record.mGetThrowRange(), gCharaSmallStat(&record, 8), gCharaExtraStat(&record)};
-    const int64_t theirs[6] = {gCharaSmallStat(&compared, 6), gCharaSmallStat(&compared, 4),
-                               gCharaSmallStat(&compared, 21), compared.mGetThrowRange(),
-                               gCharaSmallStat(&compared, 8), gCharaExtraStat(&compared)};
-    for (int32_t i = 0; i < 6; ++i) {
+    const int32_t bottomX[kBottomRowCount] = {x + 250, x + 298, x + 338, x + 383, x + 422, x + 476};
+    int64_t mine[kBottomRowCount];
+    int64_t theirs[kBottomRowCount];
+    BottomRowValues(record, mine);
+    BottomRowValues(compared, theirs);
+    for (int32_t i = 0; i < kBottomRowCount; ++i) {
         // Slot 0 shows the caller's `value`, but its difference still comes from the two records.
         // With value 7, mine 5 and theirs 6, it shows 7 with a difference of 1.
         gDrawNumber(bottomX[i], y + 426, 20, kWhite, i == 0 ? value : mine[i], 7);
